On a database source, edge finding can drop a requested edge or enter the wrong one under its number. This happens when requests do not arrive in ascending walk order, when requests for one slope are mixed with requests counting both slopes, or when edges are requested with gaps while both slopes share one walk. Each requested edge that the walk can reach should be entered once, under its own number, whatever the request order or mix. The crossing search should also cover the highest request, not just the last. Measurements look edges up by number, so a mislabelled edge gives a wrong time.

FillEyeEdgeEntry decides how many edges to pass over from `number`, `f.consumed[s]` and a correction of 1 or 0. For eye type 0 the correction is 1 for the first slope and 0 for the other, and a found edge writes its number into both `consumed` cells. This is right as long as edges are entered strictly in turn. With a rising first edge, rising 1, falling 1 and rising 2 each give `d` = 0, as the present comment works out.

It stops being right once a falling edge follows a falling edge. After falling 2 is found, both cells hold 2 and the shared position is on the end node of falling 2. Falling 3 then gives 3 - 2 - 0 = 1, so one falling edge is passed over. That edge is falling 3 itself, and falling 4 is entered in the table as number 3.

The cause is that one number cannot say which slope was found last. After rising 2, one falling edge lies behind the walk, and after falling 2 there are two, yet `consumed` holds 2 in both cases. I therefore give `consumed` the meaning it needs: for each slope, how many of its edges the walk has left behind. The distance is then `number - consumed[s] - 1` for either slope and every eye type.

On the shared walk, finding one edge also settles the count of the other slope, because edges alternate from the first slope on. An edge of the first slope with number k has k - 1 edges of the other slope behind it, and an edge of the other slope has k of the first. After falling 2 the falling cell is 2, so falling 3 gives 3 - 2 - 1 = 0 and the next falling edge is taken. The three leading edges still give 0 each.

The present branch tests eye type 0, but the position is shared whenever the eye walker is not in use, as the line that copies `f.walks[s]` shows. Eye type 2 can also run the plain walk, and it then shares the position without sharing the count. With the cells at 2 rising and 1 falling, falling 3 moves the shared walk beyond rising 3. Rising 4 then gives 4 - 2 - 1 = 1 and skips the edge it wants. The count update has to depend on the walker, not on the eye type.

For that I keep the result of `UseEyeWalker` in the fill state. FindEyeEdges already computes it to order the node lists for each slope, and the walk has to agree with that ordering. Nothing between the two places should change the settings behind it, so reading it once should be safe, and it states the dependency plainly.

The second problem is order. The requests are translated from both-slope numbers to a slope and its own number, and then entered in the order in which they came. Translation roughly halves a number, so a list that ascends as requested need not ascend afterwards. With a rising first edge and eye type 0, rising 3 followed by number 4 of both slopes becomes rising 3, falling 2. Rising 3 sets both cells to 3, falling 2 gives 2 - 3 - 0 = -1, and it is refused.

The same mixture can name one edge twice. Falling 2 and number 4 of both slopes are the same edge. After the first one is found, the second gives 2 - 2 - 0 = 0, so the following falling edge is entered under number 2 as well. The walk is then one falling edge further than `consumed` says, which can spoil the requests after it. The corrected count alone would refuse the repeat, but not restore an edge that lies behind the walk.

The present loop swaps two neighbours that have the same number and opposite slopes when the first is not of the first slope. I considered extending that swap, but it would still only repair adjacent pairs. I also considered rewinding the walk for an earlier request, but that needs the counts rewound with it and walks the same nodes repeatedly. Sorting all edges once by their place in the walk covers every order with one rule.

That place is 2 x number, less 1 for the first slope, so rising 1, falling 1 and rising 2 have places 1, 2 and 3. I compute it in 64 bits because edge numbers are unsigned 32-bit words and relative numbers start at 2147483647. In the mixed example the order becomes falling 2, rising 3. After the three leading edges the falling count is 1, so falling 2 gives 2 - 1 - 1 = 0, and rising 3 then gives 3 - 2 - 1 = 0.

With the eye walker, each slope has its own position and count, so only the order within a slope matters. The same sort ascends within each slope, and one ordering serves both walkers. The three leading edges go into the same list, since they are entered whether requested or not and always have the lowest places. Removing equal neighbours after the sort then also covers a request for one of them.

The list has a known upper size: three leading edges plus at most `kRequestCapacity` requests. A fixed array therefore replaces the vector, which allocates in this loop with no handler around it in these lines. Number 0 is kept out because it is the end mark of the tables and has no place in the walk. As today, a slope that is neither rising nor falling after translation is ignored.

The crossing search has the same assumption about order, since it reads only `requests[count - 1]`. With rising 4 followed by number 5 of both slopes, the last request stands for 3 per slope, so 2 crossings on record lead to a call for 2 more. Rising 4 needs a third. I take the highest number per slope over all requests, which gives 4 + 1 - 2 = 3. I leave the limit of 10 and the 16-bit truncation of halved numbers alone. A mixed list can therefore extend the crossing record further than it does now, which is intended.

Tests should pin the table contents by number and position, because a mislabelled edge looks fine if only its presence is checked. With eye type 0 and a clean alternating node list, falling 2 and 3 without rising 3, rising 3 before number 4 of both slopes, and one edge requested in both forms cover the three faults. A shuffled list should give the same tables as its sorted form. An eye type 2 case on the plain walk, with falling 3 and rising 4, guards the shared count, and a consecutive ascending list should keep today's result.

@@ -3,15 +3,15 @@
  * tables. BuildEyeNodes turns the column profiles around the lower, middle and upper levels into
  * nodes sorted by position, with eye crossings added for eye types other than 0. NodesForSlope
  * orders them for each slope, and NextNodesEdge joins a start, a middle and an end node into an
- * edge through PlainEdge or EyeEdge. FindEyeEdges drives this for the first edges and then the
- * requested ones; walk positions only move forward, so requests must come in ascending order.
+ * edge through PlainEdge or EyeEdge. FindEyeEdges drives this for the first edges and the
+ * requested ones. Walk positions only move forward, so PlanEdges first puts these edges in the
+ * order in which the walk meets them; the requests themselves may come in any order.
  */
 #include "measure/db_edges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
 
 #include "measure/crossing_times.h"
 #include "measure/db_profiles.h"
@@ -31,6 +31,7 @@
 constexpr int32_t kFound = 0;
 constexpr int32_t kNotFound = 4;
 constexpr int32_t kRequestCapacity = 64;
+constexpr int32_t kStandingEdges = 3;  // entered whether requested or not
 
 int32_t StartKind(int32_t slope) { return slope == kSlopeRising ? kLevelLower : kLevelUpper; }
 int32_t EndKind(int32_t slope) { return slope == kSlopeRising ? kLevelUpper : kLevelLower; }
@@ -311,7 +312,9 @@
 struct sEyeEdgeFill {
   const tEyeNodes* nodes[2] = {nullptr, nullptr};  // as each slope walks them
   int32_t firstSlope = kSlopeNone;
-  // Number of the last edge found, from which the next request counts how many to pass over.
+  bool eye = false;  // the eye walker is in use; without it both slopes share one walk
+  // How many edges of each slope the walk has left behind, from which the next request counts how
+  // many to pass over.
   uint32_t consumed[2] = {0, 0};  // rising, falling
   int32_t counts[2] = {0, 0};
   sNodeWalk walks[2];
@@ -330,21 +333,19 @@
 
 bool FillEyeEdgeEntry(sEyeEdgeFill& f, uint32_t number, int32_t slope) {
   const int32_t s = f.Index(slope);
-  const int32_t eyeType = EyeType();
-  // For eye type 0 both slopes share one count, since edges alternate. With a rising first edge,
-  // rising 1 gives 1 - 0 - 1 = 0, falling 1 gives 1 - 1 - 0 = 0 and rising 2 gives 2 - 1 - 1 = 0,
-  // so none is passed over. A negative d means that the walk is already past that edge.
-  const int64_t d = static_cast<int64_t>(number) - f.consumed[s] -
-                    (eyeType != 0 || slope == f.firstSlope ? 1 : 0);
+  // The next edge of a slope has the number consumed + 1 and needs none passed over. With a rising
+  // first edge on the shared walk, rising 2 leaves two rising and one falling edge behind: falling
+  // 2 then gives 2 - 1 - 1 = 0, and falling 3 gives 3 - 1 - 1 = 1, which passes over falling 2.
+  // A negative d means that the walk is already past that edge.
+  const int64_t d = static_cast<int64_t>(number) - f.consumed[s] - 1;
   // One slot is held back because the entry after the last must carry number 0 as the end mark.
   if (d < 0 || f.counts[s] >= kEdgeTableEntries - 1) return false;
-  const bool eye = UseEyeWalker();
   sEdgeCrossings c;
-  const int32_t st = NextNodesEdge(*f.nodes[s], slope, static_cast<int32_t>(d), eye,
+  const int32_t st = NextNodesEdge(*f.nodes[s], slope, static_cast<int32_t>(d), f.eye,
                                    g_CrossingRecord.row, &f.walks[s], &c);
   // Keeps both slopes at the same place, so the next edge of the other slope is searched from the
   // end node of this one.
-  if (!eye) f.walks[1 - s] = f.walks[s];  // the plain walks share one position
+  if (!f.eye) f.walks[1 - s] = f.walks[s];  // the plain walks share one position
   sEdgeEntry* table = EdgeTable(slope)[0];
   if (st != kFound) {
     table[f.counts[s]].number = 0;
@@ -357,14 +358,85 @@
   e.status = 0;
   e.crossings = c;
   table[f.counts[s]].number = 0;
-  if (eyeType == 0)
-    f.consumed[0] = f.consumed[1] = number;
-  else
-    f.consumed[s] = number;
+  f.consumed[s] = number;
+  // On the shared walk the edges alternate from the first slope on: an edge of the first slope has
+  // number - 1 edges of the other slope behind it, an edge of the other slope has `number` edges
+  // of the first.
+  if (!f.eye) f.consumed[1 - s] = slope == f.firstSlope ? number - 1 : number;
   return true;
 }
 
 int32_t OtherSlope(int32_t slope) { return slope == kSlopeRising ? kSlopeFalling : kSlopeRising; }
+
+// An edge to enter, with its number among the edges of its own slope.
+struct sPlannedEdge {
+  uint32_t number = 0;
+  int32_t slope = kSlopeNone;
+};
+
+// The edges to enter in one pass, each once, in the order in which the walk meets them.
+struct sEdgePlan {
+  sPlannedEdge edges[kStandingEdges + kRequestCapacity];
+  int32_t count = 0;
+};
+
+// The place of an edge in the walk, from 1, with the slopes alternating from the first one on:
+// with a rising first edge, rising 1, falling 1 and rising 2 have the places 1, 2 and 3.
+uint64_t WalkPlace(const sPlannedEdge& e, int32_t firstSlope) {
+  return 2 * static_cast<uint64_t>(e.number) - (e.slope == firstSlope ? 1 : 0);
+}
+
+// Number 0 is the end mark of the tables and never an edge, and only the rising and the falling
+// slope have a table.
+void AddToPlan(sEdgePlan* plan, uint32_t number, int32_t slope) {
+  if (number == 0 || (slope != kSlopeRising && slope != kSlopeFalling)) return;
+  plan->edges[plan->count++] = {number, slope};
+}
+
+// The standing edges and the requests as one ordered list. For the eye walker only the order
+// within each slope matters, and the place in the walk ascends there too.
+sEdgePlan PlanEdges(const sEdgeRequestView* requests, int32_t count, int32_t firstSlope) {
+  sEdgePlan plan;
+  AddToPlan(&plan, 1, firstSlope);
+  AddToPlan(&plan, 1, OtherSlope(firstSlope));
+  AddToPlan(&plan, 2, firstSlope);
+  for (int32_t r = 0; r < count; ++r) {
+    int32_t slope = requests[r].slope;
+    uint32_t number = requests[r].number;
+    // Requests for both slopes are translated to a slope and its own number, because the tables
+    // are kept per slope. This can put them before a request that they followed: with a rising
+    // first edge, 4 of both slopes is falling 2, which the walk meets before rising 3.
+    if (slope == kSlopeBoth) {
+      uint32_t index = 0;
+      BothToSlopeIndex(number, firstSlope, &slope, &index);
+      number = index;
+    }
+    AddToPlan(&plan, number, slope);
+  }
+  sPlannedEdge* end = plan.edges + plan.count;
+  std::sort(plan.edges, end, [&](const sPlannedEdge& a, const sPlannedEdge& b) {
+    return WalkPlace(a, firstSlope) < WalkPlace(b, firstSlope);
+  });
+  // One edge can be asked for by its own number and by its number among both slopes.
+  end = std::unique(plan.edges, end, [](const sPlannedEdge& a, const sPlannedEdge& b) {
+    return a.number == b.number && a.slope == b.slope;
+  });
+  plan.count = static_cast<int32_t>(end - plan.edges);
+  return plan;
+}
+
+// The eye crossings that the requests need on record: one more than the highest number per slope.
+// Numbers for both slopes count every edge, so 5 becomes 3 per slope. All requests are looked at,
+// because rising 4 needs more crossings than a 5 of both slopes that comes after it.
+int64_t CrossingsForRequests(const sEdgeRequestView* requests, int32_t count) {
+  uint32_t highest = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    uint32_t e = requests[r].number;
+    if (requests[r].slope == kSlopeBoth) e = static_cast<uint16_t>((e + 1) / 2);
+    highest = std::max(highest, e);
+  }
+  return static_cast<int64_t>(highest) + 1;
+}
 
 }  // namespace
 
@@ -389,12 +461,9 @@
     sCrossingRecord& x = g_CrossingRecord;
     if (x.status > 3 && eyeType != 2) return 0;
     if (count > 0) {
-      // Only the last request is looked at, as the one with the highest number. Numbers for both
-      // slopes count every edge, so 5 becomes 3 per slope. One crossing more than that is wanted:
-      // 3 with only 2 on record asks for 2 more, and at most 10 are added.
-      uint32_t e = requests[count - 1].number;
-      if (requests[count - 1].slope == kSlopeBoth) e = static_cast<uint16_t>((e + 1) / 2);
-      const int64_t more = static_cast<int64_t>(e) + 1 - x.count;
+      // Only the missing crossings are asked for: 4 needed with 2 on record asks for 2 more, and
+      // at most 10 are added.
+      const int64_t more = CrossingsForRequests(requests, count) - x.count;
       if (more > 0) AddCrossings(in.source, static_cast<int32_t>(std::min<int64_t>(more, 10)));
     }
   }
@@ -416,37 +485,13 @@
   sEyeEdgeFill f;
   f.nodes[0] = &rising;
   f.nodes[1] = &falling;
+  f.eye = eye;
   f.firstSlope = nodes[first].kind == kLevelLower ? kSlopeRising : kSlopeFalling;
   p.firstEdgeSlope = f.firstSlope;
   f.walks[0].position = f.walks[1].position = first;
-  const int32_t other = OtherSlope(f.firstSlope);
-  // These three are entered whether requested or not; a later request for one of them is then
-  // dropped by the count check.
-  FillEyeEdgeEntry(f, 1, f.firstSlope);
-  FillEyeEdgeEntry(f, 1, other);
-  FillEyeEdgeEntry(f, 2, f.firstSlope);
-  // The requests as (number, slope) of one slope each.
-  std::vector<std::pair<uint32_t, int32_t>> asked;
-  // Requests for both slopes are translated to a slope and its own number, because the tables and
-  // walks are kept per slope.
-  for (int32_t r = 0; r < count; ++r) {
-    int32_t slope = requests[r].slope;
-    uint32_t number = requests[r].number;
-    if (slope == kSlopeBoth) {
-      uint32_t index = 0;
-      BothToSlopeIndex(number, f.firstSlope, &slope, &index);
-      number = index;
-    }
-    if (slope == kSlopeRising || slope == kSlopeFalling) asked.emplace_back(number, slope);
-  }
-  // The order matters for eye type 0: with a rising first edge, falling 3 taken before rising 3
-  // would leave 3 - 3 - 1 = -1 for the rising one, and it would be refused.
-  for (size_t r = 0; r < asked.size(); ++r) {
-    // A pair of one number for both slopes goes in with the first edge's slope first.
-    if (r + 1 < asked.size() && asked[r + 1].first == asked[r].first &&
-        asked[r + 1].second == OtherSlope(asked[r].second) && asked[r].second != f.firstSlope)
-      std::swap(asked[r], asked[r + 1]);
-    FillEyeEdgeEntry(f, asked[r].first, asked[r].second);
-  }
+  // The order matters because an edge that the walk has left behind is refused.
+  const sEdgePlan plan = PlanEdges(requests, count, f.firstSlope);
+  for (int32_t k = 0; k < plan.count; ++k)
+    FillEyeEdgeEntry(f, plan.edges[k].number, plan.edges[k].slope);
   return 0;
 }
